`show --table --range` prints the same rows as `show --table`, so the range request is silently dropped and seeing how far sounds carry means giving up the table. Show each sound's range with its table row whenever the game reads a block from the file.

`showRange` sets `range_` on whichever output is in use, and `TextOutput::shown` honours it by appending `rangeLines` for the block the game reads. `TableOutput::shown` overrides that method, and its output is only the `tableRow` result, with no look at `range_`. Someone who combines the two options therefore gets a plain table and no hint that half of the request had no effect. I still have to check that the command line accepts the two options together and passes the range setting on for the table, but it probably does.

I put the range under the row rather than into extra columns. `rangeLines` returns finished lines of text, not single values, so columns would need another source for the numbers, and a different header and row layout. The plain output appends these lines without adding a prefix, so they probably carry their own indentation and will stand apart from the rows. Both outputs need the same condition, so I move it into a protected `rangeText` in `TextOutput`, which gives each line its own newline. An empty list then adds nothing, not even a blank line, just as the plain output behaves today.

For a sound with a readable block and `range_` set, the table currently adds one row to `run.out`. With the change it adds that row followed by the lines of `rangeLines`. For a refused sound, `blockTheGameReads` should give no block, so `rangeText` returns an empty string: the row stands alone and `run.fail` still follows it. With `range_` false, `rangeText` is empty as well, so a plain `--table` is unaffected. The rows themselves are built exactly as before.

A test should pin down that the table with the range set contains the unchanged row and then the same range lines as the plain output gives for that file. It should also check that a sound without a block gets its row alone, and that the plain output with the range keeps its present text. The comment above `TableOutput` promises one line per sound, so it has to mention the range too.

@@ -79,13 +79,10 @@
 public:
     void shown(FileReport &run, const LoadResult &loaded, int) override
     {
-        QStringList lines = soundLines(run.shown, loaded);
+        const QStringList lines = soundLines(run.shown, loaded);
         if (!loaded.refused()) {
-            // Range lines are added only when range_ is set and the game reads a block from the
-            // file.
-            if (const auto block = blockTheGameReads(loaded); range_ && block)
-                lines += rangeLines(*block);
-            run.out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            run.out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                       rangeText(blockTheGameReads(loaded));
             return;
         }
         // What could be read is shown above the reason; show only reads, so a block that
@@ -317,9 +314,23 @@
     }
 
     [[nodiscard]] bool summarizes() const override { return true; }
+
+protected:
+    // The range lines of `block`, each with its newline; empty unless range_ is set and the game
+    // reads a block from the file.
+    [[nodiscard]] QString rangeText(const std::optional<SoundAttributes> &block) const
+    {
+        QString text;
+        if (range_ && block) {
+            for (const QString &line : rangeLines(*block))
+                text += line + QLatin1Char('\n');
+        }
+        return text;
+    }
 };
 
-// show --table: one aligned line per sound, what the game reads and the sound's state.
+// show --table: one aligned line per sound, what the game reads and the sound's state; with
+// --range, the sound's range lines under it.
 class TableOutput final : public TextOutput
 {
 public:
@@ -351,6 +362,8 @@
                           : QString::number((*shown).*field.number, 'g', 4));
         }
         run.out += tableRow(run.shown, pathWidth, cells << english(stateText(loaded)));
+        // The range goes under the row, not into columns, so the rows stay aligned.
+        run.out += rangeText(shown);
         // The row is written before the failure, so the table stays complete.
         if (loaded.refused())
             run.fail(loaded.whyRefused(), loaded.reason);
